The search tests of the main window only follow searches that are answered at once and end with OK. Nothing covers a search that is still waiting for its answer, one that fails, or a dialog that is cancelled or closed, and the tests for two searches and for a changed target do not make sure that a search is still running at the decisive moment. Please cover these situations, including closing the window in the middle of a search, and check what they leave in the result list and the address line. A slow or failing service is when users are most likely to do these things.

Most of the tests that launch a search here share one pattern: click, wait until `searchDone()` is true, pick something and click OK. That is the friendliest course a search can take. The fake download program answers as soon as it is started, so the time between the click and the result is short, and no test controls what happens within it.

Two existing tests are weaker than their names suggest because of this. `twoSearchesAreIndependent()` waits for the first recorded call, replaces the page and launches the second search. Nothing prevents the first search from being complete by then. The test therefore proves that two dialogs can coexist, but not that two fetches can be under way together.

`dialogKeepsItsTarget()` has the same gap. It waits for `searchDone(dialog)` and only then sets the target to index 1 and the word to "muuta". Suppose a dialog read the window's target when its answer arrives. Under the present lines it would still see index 0, the test would pick the second entry, and the line would end in `/video/5;` plus `/video/1002` as expected. The mistake would go unnoticed.

If the answer is held back until the fields have changed, the same faulty dialog sees index 1 when the page arrives. It then probably lists nothing for audio from a page of video programmes, and the comparison with `workedExampleEntries()` fails. A correct dialog still produces `/video/5;` and `/video/1002`, each with its host in front. The old order of events is not lost either, because the fields are still different when OK is clicked.

`FakeWget` already offers what this needs. `holdAnswers()` makes calls wait until `releaseAnswers()`, `setExitCode()` sets a failing exit status, and `removeFromPath()` leaves no wget to be found. Holding the answer is better than a slow fixture or a fixed delay, because the test itself decides when the search may end and can first check that `searchDone()` is false. I only rely on the fake recording a call before it waits at the gate, which its wording suggests and which is probably so.

The expectations come from the contract that `searchWindow` states in its header. The dialog looks at the fetch every 500 ms, then fills the list with the page's entries or with "Haku epäonnistui". OK, Cancel and closing only hide it, and a hidden dialog still finishes its search. I keep to those promises and leave out what the list shows while the search waits, because nothing there settles it.

For the waiting search, I hold the answer, launch, and wait 1200 ms, which is longer than two of the 500 ms intervals. A poll that mistakes a running fetch for a finished one is caught there. After that the test types an address into the line with real key events, because `setText()` would succeed even on a disabled field. It also opens the folder chooser. Once the answer is released, picking the first entry must give `/video/5;` followed by `/video/1001`, so what was typed in the meantime is kept.

Dismissal has two independent questions: how the dialog is dismissed, and whether the answer has arrived by then. Four data rows cover the combinations of Cancel or closing with before or after the answer. When the answer is already there, the test selects the first entry before dismissing, since a cancelled dialog with nothing selected could not show that a selection is discarded. In all four rows the line must still hold just `/video/5` with its host, and the hidden dialog must end up with the complete list.

I hold the dialog in a `QPointer` in that test. If dismissing ever started to delete the dialog, a raw pointer would dangle and the test could crash instead of failing with a clear message. I do not add a row for OK with nothing selected, because the question here is what leaving a dialog without accepting does.

Failure gets two rows, because a program that runs and fails and a program that cannot be started reach `QProcess` by different routes. For the first I serve an empty page together with exit code 4, which wget uses for a network failure. An empty page is also the realistic companion of that code, so the test does not depend on how output from a failed fetch would be treated. Both rows expect the single text "Haku epäonnistui" and an untouched address line.

A failed search must not spoil the next one, so the same test then restores the service and searches again. `removeFromPath()` is only undone by the destructor of `FakeWget`, so I need a new object. The order matters: a plain `fake = std::make_unique<FakeWget>()` would construct the new fake while PATH is still the empty directory, save that value, and then have the old object's destructor overwrite the new PATH. Calling `fake.reset()` first avoids this. The failed dialog must keep its own text while the new one shows the two programmes.

The last situation is destroying the window while fetches are running. `dialogsAndChooserDieWithTheWindow()` is the natural neighbour, but it concerns hidden dialogs whose search has ended, and mixing a running process into it would blur what a failure means. A separate test starts two held searches, dismisses one of them and destroys the window. Both pointers must then be null. `QProcess` is a member of the dialog, so its destructor kills the running program, possibly with a warning on the console that does not fail the test.

The new tests all need the same three steps of setting the word, setting the target and clicking, so a small private helper that returns `window->searchDialog` is worthwhile. I also use it in the two tests whose launch I change anyway. Its target defaults to index 0, which is video. A second helper carries out the dismissal, so that the rows for Cancel and for closing run through the same test body.

No state leaks between tests. `cleanup()` destroys the window and then the fake, and both the constructor and the destructor of `FakeWget` clear the gate, page and exit code variables. The cost is a little running time, mainly the deliberate 1200 ms wait and the poll intervals of the extra searches. That is acceptable for situations that a slow or broken connection makes ordinary.

@@ -1,6 +1,7 @@
 // The folder chooser and the search launch of the main window: the "..." and
 // "Aloita haku" buttons, what each click creates, and what reaches the output
-// folder field and the address line.
+// folder field and the address line, also when a search has to wait for its
+// answer, fails, or has its dialog dismissed.
 #include "fakewget.h"
 #include "mainwindow.h"
 #include "searchwindow.h"
@@ -44,6 +45,16 @@
     return u"http://"_s + Settings::webHost() + rest;
 }
 
+// Leaves a search dialog without accepting it: with its Cancel button, or by closing it as the
+// window's title bar does.
+void dismiss(searchWindow *dialog, bool byCancel)
+{
+    if (byCancel)
+        QTest::mouseClick(dialog->ui->buttonBox->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    else
+        dialog->close();
+}
+
 // Reads QObject's protected receiver count of any object.
 struct ReceiverCount : QObject
 {
@@ -61,7 +72,9 @@
 // program and serves a fixture page. init() builds the pair anew for every test and data row, and
 // cleanup() takes it down. Searches run asynchronously, so the tests wait for the recorded call or
 // for searchDone() before they look at a dialog's list. Choosers and dialogs are looked up as
-// children of the window, which is also what ties their lifetime to it.
+// children of the window, which is also what ties their lifetime to it. A test that needs a search
+// under way makes the fake hold its answer back; the next test gets a fake of its own, so nothing
+// stays held.
 class TestSearchLaunch : public QObject
 {
     Q_OBJECT
@@ -78,6 +91,12 @@
     void searchLaunch();
     void twoSearchesAreIndependent();
     void dialogKeepsItsTarget();
+    void windowStaysUsableDuringSearch();
+    void dismissedDialog_data();
+    void dismissedDialog();
+    void failedSearch_data();
+    void failedSearch();
+    void windowDestroyedDuringSearch();
     void dialogsAndChooserDieWithTheWindow();
     void longAddressLineIsNeverCut();
 
@@ -85,6 +104,15 @@
     // Null until the first click on "...", so tests click before they use the result.
     QFileDialog *chooser() const { return window->findChild<QFileDialog *>(); }
     QList<searchWindow *> dialogs() const { return window->findChildren<searchWindow *>(); }
+    // Fills in the search fields, clicks "Aloita haku" and returns the dialog that this opened.
+    // Target 0 is video, 1 is audio.
+    searchWindow *launchSearch(const QString &word, int targetIndex = 0)
+    {
+        window->ui->searchword->setText(word);
+        window->ui->searchTarget->setCurrentIndex(targetIndex);
+        QTest::mouseClick(window->ui->pushButton_2, Qt::LeftButton);
+        return window->searchDialog;
+    }
 
     std::unique_ptr<FakeWget> fake;
     std::unique_ptr<MainWindow> window;
@@ -268,26 +296,25 @@
 
 void TestSearchLaunch::twoSearchesAreIndependent()
 {
-    window->ui->searchword->setText(u"sää"_s);
-    QTest::mouseClick(window->ui->pushButton_2, Qt::LeftButton);
-    QPointer<searchWindow> first = window->searchDialog;
+    // Neither search can end before the answers are released, so both are under way together.
+    fake->holdAnswers();
+    QPointer<searchWindow> first = launchSearch(u"sää"_s);
     // The first search must have made its call before the page is replaced; otherwise it could be
     // given the second one's page.
     QTRY_COMPARE(fake->calls().size(), 1);
 
     // The second search gets another page; the first one keeps its own.
     QVERIFY(fake->setPage(fixture(u"page-audio-results.html"_s)));
-    window->ui->searchword->setText(u"aamu"_s);
-    window->ui->searchTarget->setCurrentIndex(1);
-    QTest::mouseClick(window->ui->pushButton_2, Qt::LeftButton);
-    // The window's pointer now names the second dialog, so the first is reachable only through the
-    // copy taken above.
-    QPointer<searchWindow> second = window->searchDialog;
+    // From here on the window's pointer names the second dialog, so the first is reachable only
+    // through the copy taken above.
+    QPointer<searchWindow> second = launchSearch(u"aamu"_s, 1);
 
     QVERIFY(first && second && first != second);
     QCOMPARE(dialogs().size(), 2);
     QVERIFY(first->isVisible() && second->isVisible());
     QTRY_COMPARE(fake->calls().size(), 2);
+    QVERIFY(!searchDone(first) && !searchDone(second));
+    QVERIFY(fake->releaseAnswers());
     QTRY_VERIFY_WITH_TIMEOUT(searchDone(first) && searchDone(second), 10000);
     QCOMPARE(listTexts(first), workedExampleEntries());
     QCOMPARE(listTexts(second), audioResultsEntries());
@@ -309,20 +336,137 @@
 {
     // An address already in the line must stay, with the picked one added after a semicolon.
     window->ui->url->setText(address(u"/video/5"_s));
-    window->ui->searchword->setText(u"sää"_s);
-    QTest::mouseClick(window->ui->pushButton_2, Qt::LeftButton);
-    searchWindow *dialog = window->searchDialog;
-    QTRY_VERIFY_WITH_TIMEOUT(searchDone(dialog), 10000);
-
-    // The window's fields change after the launch. The dialog must still produce a video address,
-    // /video/1002, as it was started for video.
+    fake->holdAnswers();
+    searchWindow *dialog = launchSearch(u"sää"_s);
+    QTRY_COMPARE(fake->calls().size(), 1);
+
+    // The window's fields change while the search still waits for its answer. The dialog must still
+    // list the video programmes and produce a video address, /video/1002, as it was started for
+    // video.
     window->ui->searchTarget->setCurrentIndex(1);
     window->ui->searchword->setText(u"muuta"_s);
+    QVERIFY(!searchDone(dialog));
+    QVERIFY(fake->releaseAnswers());
+    QTRY_VERIFY_WITH_TIMEOUT(searchDone(dialog), 10000);
+    QCOMPARE(listTexts(dialog), workedExampleEntries());
     dialog->ui->list->item(1)->setSelected(true);
     QTest::mouseClick(dialog->ui->buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
     QCOMPARE(window->ui->url->text(), address(u"/video/5;"_s) + address(u"/video/1002"_s));
     // Neither the changed fields nor the OK button may start another search.
     QCOMPARE(fake->calls().size(), 1);
+}
+
+// A slow service: the search waits, and the main window can be used meanwhile.
+void TestSearchLaunch::windowStaysUsableDuringSearch()
+{
+    fake->holdAnswers();
+    searchWindow *dialog = launchSearch(u"sää"_s);
+    QVERIFY(dialog);
+    QTRY_COMPARE(fake->calls().size(), 1);
+    // Long enough for two of the dialog's looks at the fetch, one every 500 ms. Neither may take
+    // the waiting program for a finished one.
+    QTest::qWait(1200);
+    QVERIFY(!searchDone(dialog));
+    QVERIFY(dialog->isVisible());
+    QVERIFY(window->isEnabled());
+    QVERIFY(!QApplication::activeModalWidget());
+
+    // Typed with key events, which a disabled field would not take, unlike setText().
+    QTest::keyClicks(window->ui->url, address(u"/video/5"_s));
+    QCOMPARE(window->ui->url->text(), address(u"/video/5"_s));
+    QTest::mouseClick(window->ui->toolButton, Qt::LeftButton);
+    QVERIFY(chooser() && chooser()->isVisible());
+
+    QVERIFY(fake->releaseAnswers());
+    QTRY_VERIFY_WITH_TIMEOUT(searchDone(dialog), 10000);
+    QCOMPARE(listTexts(dialog), workedExampleEntries());
+    // What was typed during the search stays in front of the picked programme.
+    dialog->ui->list->item(0)->setSelected(true);
+    QTest::mouseClick(dialog->ui->buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QCOMPARE(window->ui->url->text(), address(u"/video/5;"_s) + address(u"/video/1001"_s));
+}
+
+void TestSearchLaunch::dismissedDialog_data()
+{
+    QTest::addColumn<bool>("byCancel");
+    QTest::addColumn<bool>("answered"); // before the dialog is dismissed
+    QTest::newRow("cancelled during the search") << true << false;
+    QTest::newRow("closed during the search") << false << false;
+    QTest::newRow("cancelled with a programme picked") << true << true;
+    QTest::newRow("closed with a programme picked") << false << true;
+}
+
+// A dismissed dialog leaves the address line alone and still finishes its search.
+void TestSearchLaunch::dismissedDialog()
+{
+    QFETCH(bool, byCancel);
+    QFETCH(bool, answered);
+
+    const QString before = address(u"/video/5"_s);
+    window->ui->url->setText(before);
+    fake->holdAnswers();
+    QPointer<searchWindow> dialog = launchSearch(u"sää"_s);
+    QVERIFY(dialog);
+    QTRY_COMPARE(fake->calls().size(), 1);
+
+    if (answered) {
+        QVERIFY(fake->releaseAnswers());
+        QTRY_VERIFY_WITH_TIMEOUT(searchDone(dialog), 10000);
+        // Without a selection there would be nothing that could wrongly reach the line.
+        dialog->ui->list->item(0)->setSelected(true);
+        dismiss(dialog, byCancel);
+    } else {
+        QVERIFY(!searchDone(dialog));
+        dismiss(dialog, byCancel);
+        QVERIFY(fake->releaseAnswers());
+    }
+
+    QTRY_VERIFY_WITH_TIMEOUT(dialog && searchDone(dialog), 10000);
+    // The end of the search does not bring the dialog back.
+    QVERIFY(dialog->isHidden());
+    QCOMPARE(listTexts(dialog), workedExampleEntries());
+    QCOMPARE(window->ui->url->text(), before);
+}
+
+void TestSearchLaunch::failedSearch_data()
+{
+    QTest::addColumn<bool>("programFound");
+    QTest::newRow("the fetch fails") << true;
+    QTest::newRow("no download program") << false;
+}
+
+// A failed search says so in its list, and the next one works again.
+void TestSearchLaunch::failedSearch()
+{
+    QFETCH(bool, programFound);
+
+    if (programFound) {
+        // As without a network: wget writes no page and exits with 4.
+        QVERIFY(fake->setPage(QByteArray()));
+        fake->setExitCode(4);
+    } else {
+        fake->removeFromPath();
+    }
+    const QString before = address(u"/video/5"_s);
+    window->ui->url->setText(before);
+    searchWindow *failed = launchSearch(u"sää"_s);
+    QVERIFY(failed);
+    QTRY_VERIFY_WITH_TIMEOUT(searchDone(failed), 10000);
+    QVERIFY(failed->isVisible());
+    QCOMPARE(listTexts(failed), QStringList{u"Haku epäonnistui"_s});
+    QCOMPARE(window->ui->url->text(), before);
+
+    // The old fake goes before the new one is made: its destructor restores PATH, which the new
+    // one then extends.
+    fake.reset();
+    fake = std::make_unique<FakeWget>();
+    QVERIFY(fake->isValid());
+    QVERIFY(fake->setPage(fixture(u"page-worked-example.html"_s)));
+    searchWindow *next = launchSearch(u"sää"_s);
+    QVERIFY(next && next != failed);
+    QTRY_VERIFY_WITH_TIMEOUT(searchDone(next), 10000);
+    QCOMPARE(listTexts(next), workedExampleEntries());
+    QCOMPARE(listTexts(failed), QStringList{u"Haku epäonnistui"_s});
 }
 
 void TestSearchLaunch::dialogsAndChooserDieWithTheWindow()
@@ -344,6 +488,23 @@
     window.reset();
     QVERIFY(!search);
     QVERIFY(!folders);
+}
+
+// The window can go while searches still wait, whether their dialogs are shown or hidden.
+void TestSearchLaunch::windowDestroyedDuringSearch()
+{
+    fake->holdAnswers();
+    QPointer<searchWindow> hidden = launchSearch(u"sää"_s);
+    QPointer<searchWindow> shown = launchSearch(u"aamu"_s);
+    QVERIFY(hidden && shown && hidden != shown);
+    QTRY_COMPARE(fake->calls().size(), 2);
+    dismiss(hidden, true);
+    QVERIFY(hidden->isHidden() && shown->isVisible());
+    QVERIFY(!searchDone(hidden) && !searchDone(shown));
+
+    window.reset();
+    QVERIFY(!hidden);
+    QVERIFY(!shown);
 }
 
 // A picked programme appended to a line of 995 addresses, far longer than
